Some programs print events in frames or between rules drawn with box-drawing characters, such as `┌──────`, `├┄┄┄┄┄` or a plain `══════`. The single-line check knows only ASCII separators such as `---` and `===`. It can therefore take each row of a framed, multi-line event for an event of its own.

Lines that begin with such a drawn rule, indented or not, should count as separators, so that the sample is not judged single-line. Entries of directory trees, such as `├── src` or `├───src`, should not count as rules. ASCII separators should work as they do now.

`isSeparator` drops leading ASCII whitespace and then asks whether the rest starts with one of five marks: `---`, `***`, `===`, `___` or `=+=`. All five are ASCII. A rule drawn with U+2500 or U+2550 begins with the byte E2, so none of the marks can match it, and the function returns false however long the rule is. To a reader it is as much a separator as a row of hyphens.

That matters because `isSingleLineSample` promises to return true for two or more lines only when the lines have no separators, among other conditions, and the file classifier stores that answer in `singleLine_`. Output framed in box-drawing characters usually has several rows for one event, and the rows start with a vertical bar rather than with whitespace. The indentation condition therefore probably does not catch them either, and a short sample of this kind most likely passes as single-line.

The obvious small step is to put a few more strings into `kSeparators`, for example three U+2500 in a row. That covers a bare rule but not a frame, whose top and bottom edges begin with a corner, and whose inner edges begin with a junction. There are many corners and junctions in light, heavy, double and rounded styles, and each of them could precede several kinds of stroke. A list of whole prefixes grows too fast, so I prefer a small scan over the characters.

The scan needs two facts about a character: whether it belongs to the Box Drawing block, and whether it is a plain horizontal stroke. The block runs from U+2500 to U+257F, which in UTF-8 is E2 94 80 to E2 95 BF, so checking three bytes is enough. The strokes are few: light, heavy and double lines, and the dashed variants. I list these nine with their code points, because they are scattered over the block and no simple range describes them.

`startsWithDrawnRule` walks over the leading run of box-drawing characters and counts the strokes in it. Corners and junctions do not count, but they do not end the run either. This is what makes a table edge such as `┌───┬───┐` work: its first column contributes only three strokes, and the fourth comes after the junction. The loop stops as soon as it has enough strokes, so a very long rule costs no more than a short one.

The delicate part is how many strokes are enough. Three match the length of the ASCII marks and suit a line that begins with a stroke. After a corner or junction, however, three are too few, because directory listings draw their entries as `├── src` or `├───src`. Those lines are entries, not rules. I therefore ask for four strokes when the line does not begin with one. The price is that a very short framed edge such as `└───` is not recognised, which I accept because it looks exactly like the start of a tree entry.

Take the line `┌──────` as an example. At present `isSeparator` compares it with the five marks, finds no match and returns false. With the scan, the first character is a corner, so four strokes are needed. The fourth of the six strokes ends the loop, and the result is true. For `├───src` the answer is false both before and after: the scan counts three strokes, meets the letter `s` and stops one short of four.

Text that is not valid UTF-8 has to be safe, too, since a sample keeps the file's raw bytes when its charset is unknown. `startsWithBoxCharacter` checks the length before it reads any byte, and it accepts only a continuation byte in third place. A truncated character at the end of a line therefore ends the run. An empty line yields no strokes and hence no rule. The comparisons of the first two bytes are between `char` values, so the signedness of `char` does not matter, and the third byte is converted to `unsigned char` before its range check.

I call the scan after the whitespace loop, so an indented rule counts just as an indented `---` does. The comparison with `kSeparators` stays as it is, so a line that is a separator now remains one. The only possible change in `isSeparator` is from false to true, for lines that begin with a drawn rule. The contract of `isSingleLineSample` keeps its wording, because it speaks of separators without saying which ones. The file also gets `<cstddef>`, since the constants use `std::size_t`.

The existing test compares `isSingleLineSample` with a flag for each row of a table, so new rows can pin this down. I would want a framed event of three lines and a bare `══════` between two lines to give false. A few lines of `├───src` entries without indentation should give true. A two-column table edge with three strokes per column is also worth a row, because it is the case that depends on continuing past a junction. Any existing row that holds a drawn rule still has to be checked, though I expect none whose flag contradicts this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,16 +15,62 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Each box-drawing character, U+2500 to U+257F, has this many bytes in UTF-8.
+constexpr std::size_t kBoxCharacterLength = 3;
+
+// The box-drawing characters that are nothing but a horizontal line, solid or dashed, in UTF-8.
+constexpr std::array<std::string_view, 9> kStrokes{
+    "\xE2\x94\x80",  // U+2500, light
+    "\xE2\x94\x81",  // U+2501, heavy
+    "\xE2\x94\x84",  // U+2504, light, three dashes
+    "\xE2\x94\x85",  // U+2505, heavy, three dashes
+    "\xE2\x94\x88",  // U+2508, light, four dashes
+    "\xE2\x94\x89",  // U+2509, heavy, four dashes
+    "\xE2\x95\x8C",  // U+254C, light, two dashes
+    "\xE2\x95\x8D",  // U+254D, heavy, two dashes
+    "\xE2\x95\x90",  // U+2550, double
+};
+
 Lines examinedLines(const Sample& sample) {
   Lines lines(std::min(sample.lineCount(), kMaxExaminedLines));
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = sample.line(i);
   return lines;
 }
 
-// Returns true for a line of dashes or the like, which separates two events.
+// Returns true when `text` begins with a box-drawing character: E2 94 80 to E2 95 BF. The text need
+// not be valid UTF-8.
+bool startsWithBoxCharacter(std::string_view text) {
+  if (text.size() < kBoxCharacterLength || text[0] != '\xE2') return false;
+  if (text[1] != '\x94' && text[1] != '\x95') return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x80 && last <= 0xBF;
+}
+
+bool startsWithStroke(std::string_view text) {
+  return std::ranges::any_of(kStrokes,
+                             [&](std::string_view stroke) { return text.starts_with(stroke); });
+}
+
+// Returns true when a line begins with a rule or the edge of a frame in box-drawing characters.
+// Corners and junctions may stand before and between the strokes, but do not count as strokes.
+bool startsWithDrawnRule(std::string_view line) {
+  constexpr std::size_t kMinStrokes = 3;             // as long as the ASCII separators
+  constexpr std::size_t kMinStrokesAfterCorner = 4;  // a directory tree has two or three
+  const std::size_t needed = startsWithStroke(line) ? kMinStrokes : kMinStrokesAfterCorner;
+  std::size_t strokes = 0;
+  while (strokes < needed && startsWithBoxCharacter(line)) {
+    if (startsWithStroke(line)) ++strokes;
+    line.remove_prefix(kBoxCharacterLength);
+  }
+  return strokes == needed;
+}
+
+// Returns true for a line of dashes or the like, in ASCII or in box-drawing characters, which
+// separates two events.
 bool isSeparator(std::string_view line) {
   constexpr std::array<std::string_view, 5> kSeparators{"---", "***", "===", "___", "=+="};
   while (!line.empty() && isAsciiSpace(line.front())) line.remove_prefix(1);
+  if (startsWithDrawnRule(line)) return true;
   return std::ranges::any_of(kSeparators,
                              [&](std::string_view mark) { return line.starts_with(mark); });
 }
